Several agent navigation tests pass even when the behaviour they are named for is broken. The check that removed agents have left the Detour crowd expects 0 while one agent is still walking, so it cannot fail. The wall test accepts a walker that runs out of time. The off-mesh test never looks at whether the agent stays put. Other checks look at one axis only, or only at the end of a stretch. Make these checks fail when removal, arrival, standing still, jumping or turning goes wrong, without loosening any existing limit.

The clearest fault is in the removal test. After two of the three walkers are destroyed it expects `getActiveAgents(nullptr, 0)` to be 0, directly below a check that `agentCount()` is 1. Both cannot be true counts of the same thing, because the second walker is still under way. `getActiveAgents` fills an array and counts only the agents it had room for, so with room for 0 agents it returns 0 whatever the crowd holds.

This matters because `agentCount()` is only the size of the list that `NavMeshSystem` keeps. An agent can leave that list and still occupy a slot in the crowd, where the others would steer round something that no longer exists. The Detour-side check is meant to catch exactly that case, and today it catches nothing.

I put the count into a fixture helper, `ActiveInCrowd`, which hands `getActiveAgents` an array of `NavMeshSystem::kMaxAgents` pointers. Simply changing the expected value to 1 would not work, since the call with no room would still return 0. The helper returns -1 when there is no crowd. Returning 0 there would let a missing crowd pass as an empty one, which is the same kind of mistake again.

With the two removals done properly, the old call gives 0 and the new one gives 1. If the component destroyed on its own left its slot active, the old call would still give 0 and pass, while the new one gives 2 and fails. I also count 3 before the removals, so that the helper is shown to see agents at all before anyone relies on it to report fewer.

The same test says that an agent switched off drops its path and, when switched on again, stands where it is. At that point the second walker has already reached its goal, so standing still proves little: an agent that kept its destination would stand there too. I send it back toward x -8 first, let it walk for a second, and then switch it off. At the default 3.5 m/s it should be well below x 7 by then, which I check so that the walk is known to have started.

After it is switched on again I expect one active agent, no path and no pending request, and a transform that stays within 0.05 m of where it was switched off for a further second. That small allowance covers being placed on the mesh again. An agent that resumed its walk would cover metres in that second, so the limit separates the two cases clearly.

Several of these tests claim that something does not move, and they look only once, at the end. A second helper, `FurthestFrom`, steps frame by frame and returns the largest distance from a given place. I use it for the object whose agent was destroyed, for the re-enabled walker, for the agent off the mesh and for the ghost whose transform is detached. Reading the position once more at the end would be shorter, but it would miss a transform that is moved and then put back.

The off-mesh test needs this most. The walker starts at (50, 0, 50), and both `SetDestination` and a `Warp` to (60, 0, 0) are refused, but nothing then asks where the agent is. A refused `Warp` that still wrote its target into the transform would pass unnoticed, because the following successful `Warp` overwrites it. I now watch the agent for a second after the refusals and expect it to be neither moved nor in the crowd. After the good `Warp` I expect it in the crowd at (1, 1) seen from above.

In the wall test, the loop above the final checks probably ends either on arrival or when its time is up, and the final checks do not tell the two apart. They ask for a low enough z and an x near 3. A walker stuck at (3, 0, -5) gives an x difference of 0 and passes, although its goal at (3, 0, 4) is 9 m away. I check that the path still exists and that less than 0.1 m of it is left, and I measure the final distance with `Across`, which gives 9 for that walker and fails it.

The same replacement suits the other end positions checked on x alone: the warped agent, the survivor of the removals and the held walker. `Across` covers x and z together, and I keep each old tolerance, so any position the new check accepts would also have passed the old one. On an open floor these walks are straight lines along x, so z should stay at its starting value and the limits should hold as they are.

In the detached-transform test, the ghost is seen to move only in so far as its `nextPosition` passes x 0. I let the observation run on through the 4 seconds in which the held walker is released. By then the crowd should have the ghost at its goal, (5, 0, 4), while its transform has never left the start and its yaw is still 0. This also guards against the system taking the unmoved transform for a jump made from code late in the walk.

The jump test has a similar gap. Its comment says that the transform must not be pulled back, but the check reads only the z of `nextPosition`. I compare both `nextPosition` and the transform with (5, 0, 6). One frame at 3.5 m/s is just under 0.06 m, so the existing 0.1 m tolerance leaves room for the step the agent takes after the jump.

The turning test samples the yaw after half a second and again a second later. An agent that faces ahead for 29 frames and then snaps to -40 passes the first pair of limits, -30 and -46, although it turned 40 degrees in one frame. I step by frames instead and keep the largest change. At 90 degrees per second a frame of 1/60 s allows 1.5 degrees, and with 0.05 for rounding the limit is 1.55, so that snap fails. The change is taken through `std::remainder`, so passing from 0 to 359 counts as one degree.

I replace the two timed stretches there with 30 and 60 frames, which are the same half second and second. The old yaw limits and the final -90 within 3 degrees stay, because a rate limit alone would be satisfied by an agent that never turned. Only what the tests observe changes, so if one of the sharper checks fails, the cause should be sought in the navigation code first and not met by widening the limit.

@@ -39,6 +39,28 @@
         }
         return false;
     }
+
+    // How many agents the crowd itself holds. nav().agentCount() is the length of the system's own
+    // list, which may be right while an agent is left behind in Detour. getActiveAgents counts no
+    // further than the room it is given, so it gets room for as many as the system allows. Without
+    // a crowd the answer is -1, so that a missing crowd does not pass for an empty one.
+    int ActiveInCrowd() {
+        dtCrowd* crowd = nav().currentCrowd();
+        if (!crowd) return -1;
+        std::vector<dtCrowdAgent*> active(NavMeshSystem::kMaxAgents);
+        return crowd->getActiveAgents(active.data(), static_cast<int>(active.size()));
+    }
+
+    // Steps for `seconds` and gives the furthest the transform was from `place` after any of the
+    // frames. A look at the end alone would miss one that is moved and then put back.
+    float FurthestFrom(const Transform& transform, vec3 place, float seconds) {
+        float furthest = 0;
+        for (float t = 0; t < seconds; t += TestWorld::kFrame) {
+            tw.Step();
+            furthest = std::max(furthest, glm::distance(transform.position(), place));
+        }
+        return furthest;
+    }
 };
 
 TEST_F(NavAgentTest, ReachesItsDestinationAndStopsShortByTheStoppingDistance) {
@@ -107,8 +129,12 @@
                     agent.transform().position().z < -8)
             << "walked through the wall at z " << agent.transform().position().z;
     }
+    // The loop also ends when its time is up, so arrival has to be asked for here.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(agent.remainingDistance(), 0.1f) << "ran out of time on the way";
     EXPECT_LT(lowestZ, -8);
-    EXPECT_NEAR(agent.transform().position().x, 3, 0.2f);
+    // Measured on both axes, since x 3 alone would hold all along the far side of the wall.
+    EXPECT_NEAR(Across(agent.transform().position(), vec3(3, 0, 4)), 0, 0.2f);
 }
 
 TEST_F(NavAgentTest, InvalidDestinationIsRefusedAndTheOldOneKept) {
@@ -140,14 +166,21 @@
     EXPECT_TRUE(tw.log.Contains("not near the navmesh"));
     EXPECT_FALSE(agent.SetDestination(vec3(0)));
     EXPECT_FALSE(agent.Warp(vec3(60, 0, 0)));
+    // After both refusals the agent is still where it was made: not at the refused place, not
+    // pulled to the edge of the floor, and not in the crowd.
+    EXPECT_LE(FurthestFrom(agent.transform(), vec3(50, 0, 50), 1), 1e-4f);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(ActiveInCrowd(), 0);
     // The target is half a metre above the floor, yet the agent ends at y 0, so Warp puts it on
     // the mesh and not at the raw point. It works at once, with no step before the checks.
     ASSERT_TRUE(agent.Warp(vec3(1, 0.5f, 1)));
     EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(ActiveInCrowd(), 1);
+    EXPECT_NEAR(Across(agent.transform().position(), vec3(1, 0, 1)), 0, 0.05f);
     EXPECT_NEAR(agent.transform().position().y, 0, 0.03f);
     EXPECT_TRUE(agent.SetDestination(vec3(4, 0, 1)));
     tw.StepSeconds(3);
-    EXPECT_NEAR(agent.transform().position().x, 4, 0.2f);
+    EXPECT_NEAR(Across(agent.transform().position(), vec3(4, 0, 1)), 0, 0.2f);
 }
 
 TEST_F(NavAgentTest, RemovedMidPathLeavesTheCrowdCleanly) {
@@ -158,6 +191,7 @@
     for (NavMeshAgent* a : {&first, &second, &third}) ASSERT_TRUE(a->SetDestination(a->transform().position() + vec3(16, 0, 0)));
     tw.StepSeconds(1);
     EXPECT_EQ(nav().agentCount(), 3u);
+    EXPECT_EQ(ActiveInCrowd(), 3);
 
     GameObject& firstObject = first.gameObject();
     // Two ways out of the crowd in the same step. The first object outlives its agent, so its
@@ -167,21 +201,33 @@
     tw.Step();
     const vec3 stoppedAt = firstObject.transform().position();
     EXPECT_EQ(nav().agentCount(), 1u);
-    EXPECT_EQ(nav().currentCrowd()->getActiveAgents(nullptr, 0), 0);
-    tw.StepSeconds(6);
-    EXPECT_NEAR(glm::distance(firstObject.transform().position(), stoppedAt), 0, 1e-4f);
-    // The survivor must be undisturbed by the removals and still cover its 16 m, from x -8 to 8.
-    EXPECT_NEAR(second.transform().position().x, 8, 0.1f);
-
-    // Switching an agent off drops its path; on again, it stands where it is.
+    // Only the survivor is left in Detour as well; a slot that was not given back would count here.
+    EXPECT_EQ(ActiveInCrowd(), 1);
+    EXPECT_LE(FurthestFrom(firstObject.transform(), stoppedAt, 6), 1e-4f);
+    // The survivor must be undisturbed by the removals and still cover its 16 m, from x -8 to 8,
+    // ending on its own line at z 3.
+    EXPECT_NEAR(Across(second.transform().position(), vec3(8, 0, 3)), 0, 0.1f);
+
+    // Switching an agent off drops its path; on again, it stands where it is. It is sent back
+    // first and switched off on the way, since one that has arrived would stand still anyway.
+    ASSERT_TRUE(second.SetDestination(vec3(-8, 0, 3)));
+    tw.StepSeconds(1);
+    EXPECT_TRUE(second.hasPath());
+    EXPECT_LT(second.transform().position().x, 7);
+    const vec3 switchedOffAt = second.transform().position();
     second.SetEnabled(false);
     // Switching off takes the agent out at once, without a step, while switching it on is checked
     // only after one.
     EXPECT_EQ(nav().agentCount(), 0u);
+    EXPECT_EQ(ActiveInCrowd(), 0);
     second.SetEnabled(true);
     tw.Step();
     EXPECT_TRUE(second.isOnNavMesh());
+    EXPECT_EQ(ActiveInCrowd(), 1);
     EXPECT_FALSE(second.hasPath());
+    EXPECT_FALSE(second.pathPending());
+    // Had it kept its destination, it would be metres away within this second.
+    EXPECT_LE(FurthestFrom(second.transform(), switchedOffAt, 1), 0.05f);
 }
 
 TEST_F(NavAgentTest, StoppedOrDetachedFromItsTransform) {
@@ -195,18 +241,22 @@
     held.isStopped = true;
     ASSERT_TRUE(held.SetDestination(vec3(5, 0, -4)));
     ASSERT_TRUE(ghost.SetDestination(vec3(5, 0, 4)));
-    tw.StepSeconds(2);
-    EXPECT_NEAR(held.transform().position().x, -5, 0.05f);
+    const vec3 ghostStart(-5, 0, 4);
+    EXPECT_LE(FurthestFrom(ghost.transform(), ghostStart, 2), 1e-4f);
+    EXPECT_NEAR(Across(held.transform().position(), vec3(-5, 0, -4)), 0, 0.05f);
     // Stopping holds the agent where it is without dropping its path, so clearing the flag is
     // enough to send it on.
     EXPECT_TRUE(held.hasPath());
-    EXPECT_NEAR(ghost.transform().position().x, -5, 1e-4f);
     EXPECT_GT(ghost.nextPosition().x, 0);
     EXPECT_NEAR(ghost.transform().eulerAngles().y, 0, 1e-3f);
 
     held.isStopped = false;
-    tw.StepSeconds(4);
-    EXPECT_NEAR(held.transform().position().x, 5, 0.2f);
+    EXPECT_LE(FurthestFrom(ghost.transform(), ghostStart, 4), 1e-4f);
+    EXPECT_NEAR(Across(held.transform().position(), vec3(5, 0, -4)), 0, 0.2f);
+    // By now the crowd has walked the ghost all the way, so the transform left behind was never
+    // taken for a move made from outside.
+    EXPECT_NEAR(Across(ghost.nextPosition(), vec3(5, 0, 4)), 0, 0.2f);
+    EXPECT_NEAR(ghost.transform().eulerAngles().y, 0, 1e-3f);
 }
 
 TEST_F(NavAgentTest, MovingTheTransformMovesTheAgent) {
@@ -219,7 +269,8 @@
     // walks the 6 m to (5, 0, 0).
     agent.transform().SetPosition(vec3(5, 0, 6));
     tw.Step();
-    EXPECT_NEAR(agent.nextPosition().z, 6, 0.1f);
+    EXPECT_NEAR(Across(agent.nextPosition(), vec3(5, 0, 6)), 0, 0.1f);
+    EXPECT_NEAR(Across(agent.transform().position(), vec3(5, 0, 6)), 0, 0.1f);
     tw.StepSeconds(4);
     EXPECT_NEAR(Across(agent.transform().position(), vec3(5, 0, 0)), 0, 0.1f);
 }
@@ -253,15 +304,28 @@
     agent.angularSpeed = 90;
     // Facing +z, sent toward -x: a quarter turn to the left takes a second.
     ASSERT_TRUE(agent.SetDestination(vec3(-8, 0, -5)));
-    tw.StepSeconds(0.5f);
-    // Brings the angle into -180..180, so a left turn reported as 315 becomes -45. Half a second
-    // at 90 degrees per second allows at most 45, and the upper limit of -30 shows that the turn
-    // is well under way.
-    const float yaw = std::remainder(agent.transform().eulerAngles().y, 360.0f);
-    EXPECT_LT(yaw, -30);
-    EXPECT_GT(yaw, -46);
-    tw.StepSeconds(1);
-    EXPECT_NEAR(std::remainder(agent.transform().eulerAngles().y, 360.0f), -90, 3);
+    // Brings the angle into -180..180, so a left turn reported as 315 becomes -45.
+    const auto yaw = [&agent] { return std::remainder(agent.transform().eulerAngles().y, 360.0f); };
+    // The most the agent turns in any one of the next `frames`, to either side. The yaw at the end
+    // of a stretch would not show an agent that waits and then snaps round.
+    const auto fastestTurn = [&](int frames) {
+        float fastest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = yaw();
+            tw.Step();
+            fastest = std::max(fastest, std::abs(std::remainder(yaw() - before, 360.0f)));
+        }
+        return fastest;
+    };
+    // 90 degrees per second are 1.5 in a frame; the rest is for rounding.
+    const float allowed = agent.angularSpeed * TestWorld::kFrame + 0.05f;
+    EXPECT_LE(fastestTurn(30), allowed);
+    // Half a second at 90 degrees per second allows at most 45, and the upper limit of -30 shows
+    // that the turn is well under way.
+    EXPECT_LT(yaw(), -30);
+    EXPECT_GT(yaw(), -46);
+    EXPECT_LE(fastestTurn(60), allowed);
+    EXPECT_NEAR(yaw(), -90, 3);
 }
 
 // Walkers as the city's: 0.35 m across the shoulders, walking at 1.5 m/s.
